The update popup's tests only use the close button with a complete left click. Also pin down that right and middle clicks, and a left press released outside the button, leave the popup open, and that pressing the button does not drag the popup. A regression there would otherwise go unnoticed.

The close button's test sends one left click and waits for the popup to be gone. That proves the button works, but not what it ignores. If the popup also closed on a right click, on a middle click, or on a press that the user takes back by releasing elsewhere, the test would still pass. The drag test has a similar gap: it checks that a left press on the link leaves the popup in place, but says nothing of the close button, the other control on that background.

The program should already behave correctly. The button is a QToolButton, which for mouse input emits `clicked` only for a left press released inside it and passes other mouse buttons on to its parent. So this is a matter of sharper checks, placed in the two tests that already cover closing and dragging. To detect an unwanted use of the button I prefer a QSignalSpy on `clicked` to a fixed wait. Closing may take a moment, as the existing `QTRY_VERIFY` suggests, and a wait would have to guess how long. The spy answers at once, and a visibility check beside it catches a popup that is hidden by some other path.

A right click, a middle click, and a left press released at `QPoint(-40, 30)` should together leave the spy at 0 and the popup visible. The negative x puts the release to the left of the button, whatever its size. The final left click should bring the count to 1, which shows that the spy really observes the button, and the popup must then go away as it does today. At present none of the three stray inputs is sent at all.

In the drag test, the press on the close button is followed by a move over the popup to `QPoint(150, 50)`, and the position must still equal `before`. I release that press outside the button too, because a release inside would close the popup before the link's check runs. The link's own press, move and comparison stay as they are, and they share the same starting position. The only other need is the QSignalSpy header, which comes with the Qt Test module already in use.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -106,7 +107,16 @@
         Popup p;
         QTRY_VERIFY(p.popup->isVisible()); // shown a moment after it was made
         QVERIFY(QTest::qWaitForWindowExposed(p.popup));
+        // Other mouse buttons, or a press let go outside the button, do not close.
+        QSignalSpy clicks(p.popup->closeButton(), &QToolButton::clicked);
+        QTest::mouseClick(p.popup->closeButton(), Qt::RightButton);
+        QTest::mouseClick(p.popup->closeButton(), Qt::MiddleButton);
+        QTest::mousePress(p.popup->closeButton(), Qt::LeftButton);
+        QTest::mouseRelease(p.popup->closeButton(), Qt::LeftButton, {}, QPoint(-40, 30));
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(p.popup->isVisible());
         QTest::mouseClick(p.popup->closeButton(), Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
         QTRY_VERIFY(p.popup.isNull());
         QVERIFY(p.shell.openedUrls.isEmpty());
     }
@@ -129,8 +139,13 @@
             QTest::mouseRelease(p.popup, button, {}, QPoint(70, 80));
             QCOMPARE(p.popup->pos(), before + QPoint(-30, 20));
         }
-        // The link does not drag.
+        // Neither the close button nor the link drags. The close button is let go outside
+        // it, so that the popup stays open for the link.
         const QPoint before = p.popup->pos();
+        QTest::mousePress(p.popup->closeButton(), Qt::LeftButton);
+        QTest::mouseMove(p.popup, QPoint(150, 50));
+        QCOMPARE(p.popup->pos(), before);
+        QTest::mouseRelease(p.popup->closeButton(), Qt::LeftButton, {}, QPoint(-40, 30));
         QTest::mousePress(p.popup->link(), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseMove(p.popup, QPoint(150, 50));
         QCOMPARE(p.popup->pos(), before);
